A failure, warning or summary whose message holds line breaks carries the program's name only on its first line. Put the name, and "warning: " for warnings, in front of every line, both on standard error and in the kept copy of failures, so each line can be attributed and filtered.

`writeLine` prints `programName`, `kind` and the message through a single format string, so the prefix appears once however many lines the message holds. `reportError` builds the same prefix a second time for `errorCopy`, with the same limitation. With the program name `cfsi`, the failure "cannot open a\nno such file" comes out as "cfsi: cannot open a" followed by a bare "no such file". In a log shared by several programs, or after filtering by name, that second line is lost or has no owner. The copy has a further problem: it is trimmed from the front up to a line break, so it can end up starting with such a bare line.

I want one helper that builds the text, used for both destinations, so that the stream and the copy cannot drift apart. Splitting messages at the call sites would repeat the work, and a message assembled from an underlying error probably does not reveal there whether it has several lines. Calling `writeLine` once per line would handle standard error but leave the copy needing its own loop. The helper repeats `kind` as well, because a later line of a warning without "warning: " would read like a failure.

The failure above becomes "cfsi: cannot open a" and "cfsi: no such file" in both places. The warning "skipped a\nskipped b" gives "cfsi: warning: skipped a" and "cfsi: warning: skipped b". A message without a line break, such as "cannot open a", still gives exactly "cfsi: cannot open a" and a line end. A message that ends in a line break gives a last line holding just the prefix where today it gives an empty one, which is consistent with prefixing every line.

The helper leaves the final line end to its users, so `writeLine` can keep `fprintf` with `%s`. The repeated prefixes count towards the 4096 bytes of `kErrorCopyLimit`, so a long message of many lines fills the copy a little sooner. The trimming itself needs no change. A test should pin down a two-line failure in the copy, a two-line warning on standard error, and an unchanged single-line message.

@@ -14,8 +14,21 @@
 std::string* errorCopy = nullptr;
 constexpr std::size_t kErrorCopyLimit = 4096;
 
+// |message| with the program's name and |kind| in front of each line it
+// holds, so that a line still tells where it comes from when it is read
+// apart from the others. The last line's end is left to the caller.
+std::string prefixedLines(const char* kind, const std::string& message) {
+  const std::string prefix = std::string(programName) + ": " + kind;
+  std::string text = prefix;
+  for (const char c : message) {
+    text += c;
+    if (c == '\n') text += prefix;
+  }
+  return text;
+}
+
 void writeLine(const char* kind, const std::string& message) {
-  std::fprintf(stderr, "%s: %s%s\n", programName, kind, message.c_str());
+  std::fprintf(stderr, "%s\n", prefixedLines(kind, message).c_str());
 }
 
 }  // namespace
@@ -35,7 +48,7 @@
   writeLine("", message);
   const std::lock_guard<std::mutex> hold(errorCopyLock);
   if (errorCopy == nullptr) return;
-  *errorCopy += std::string(programName) + ": " + message + "\n";
+  *errorCopy += prefixedLines("", message) + "\n";
   // The oldest whole lines go first.
   while (errorCopy->size() > kErrorCopyLimit) {
     const std::size_t end = errorCopy->find('\n');
